A request path may carry its own query text, but makeRequest does not handle that properly. When query parameters are passed as well, the URL gets a second question mark and the first parameter is swallowed by the path's last value. The path's query text also ends up in the segment name that sent body bytes are counted under. Both sources should form one valid query, and the counters should use the bare segment.

makeRequest builds the URL by printing the base, kAPIVersion, path and the result of buildQueryString one after another. buildQueryString returns either an empty string or text beginning with "?", which is right only while path has no query of its own. The contract of makeRequest says that path may carry its own query text, so the combination is legal input. With path "/agents?limit=5" and params {"q": "a"}, the target today is "/agents?limit=5?q=a". A server that splits pairs on "&" reads one parameter, limit, with the value "5?q=a", and q is lost without any error.

Segment has the same blind spot. It takes the text between the first and second slash and never looks for a question mark. A body sent to "/queries?limit=5" is counted under "queries?limit=5", and "/agents?next=/a" gives "agents?next=". Distinct query texts can then open their own entries in bytesSent_, although the statistics are meant to be per first path segment.

I want to join the two parts in a small local helper, WithQuery, and leave buildQueryString alone. That function is public, its leading "?" is relied on by existing tests, and it has no knowledge of the path. The helper returns the path unchanged when there are no parameters and appends the query as it stands when the path has no "?". Otherwise it drops the leading "?" of the encoded parameters and puts "&" between the two parts. The example above becomes "/agents?limit=5&q=a". Parsing the path's query and merging it into the Params map would be the other way, but it would reorder and re-encode text that the caller has already written, and a map cannot hold a repeated key.

Two edge cases concern the separator. A path that ends in a bare "?" or in "&" already has one, so "/agents?" with q=a gives "/agents?q=a" and not "/agents?&q=a". A key that is present in both places is sent twice, the path's pair first; I leave that to the caller, because choosing a winner would silently discard something that was asked for. In Segment, cutting the path at the first "?" before the existing test is enough: "/queries?limit=5" gives "queries", "/?x=1" is reduced to "/" and gives "_", and a path without a question mark passes through whole because substr clamps npos.

Service operations pass an empty parameter map, so their URLs stay as they are, and a call with parameters on a plain path also produces the same text as before. Tests should pin the request target for a path with a query plus parameters, for a trailing "?" and for a trailing "&", and should check that a query in the path with no parameters is untouched. One more test should send a body to a path with query text and expect BySegment to hold the bare segment name.

@@ -175,9 +175,28 @@
   return true;
 }
 
+// path followed by query, which is buildQueryString's text: "" or "?" and the encoded pairs. A path
+// with query text of its own keeps it, and the pairs follow it: "/agents?limit=5" and "?q=a" give
+// "/agents?limit=5&q=a".
+std::string WithQuery(std::string_view path, std::string_view query) {
+  std::string out(path);
+  if (query.empty()) return out;
+  const size_t mark = path.find('?');
+  if (mark != std::string_view::npos) {
+    query.remove_prefix(1);
+    // A path that ends in its '?' or in '&' needs no separator.
+    if (mark + 1 < path.size() && path.back() != '&') out += '&';
+  }
+  out += query;
+  return out;
+}
+
 // The segment a request's body bytes count under.
 std::string Segment(std::string_view path) {
   std::string seg;
+  // The path's own query text is no part of the segment: "/queries?limit=5" counts as "/queries",
+  // and a slash inside the query is not taken for the second one.
+  path = path.substr(0, path.find('?'));
   // Takes the text between the first and second slash. "/agents/42" gives "agents", and "/queries"
   // gives "queries" because npos - 1 runs past the end and substr clamps it. "/" and "//x" give
   // "_".
@@ -207,7 +226,8 @@
     sent = z->size();
     req.Body = std::move(*z);
   }
-  req.urlText = platform::gofmt::Sprintf("%s/%s%s%s", APIBaseURI(), kAPIVersion, path, buildQueryString(params));
+  req.urlText =
+      platform::gofmt::Sprintf("%s/%s%s", APIBaseURI(), kAPIVersion, WithQuery(path, buildQueryString(params)));
   if (!ValidMethod(method)) {
     r.Err = Error(platform::gofmt::Sprintf("net/http: invalid method %q", method));
     return r;
